The discovery tests run the search mostly against single simulated devices that report their own address and port, and two of them check the address of a row but not its port. Please cover the situations a real network segment produces. These are several devices answering one request, a device that stays silent while it restarts, replies whose address text or port differs from the sender's own, and a reply that arrives only during the next search. Also check that listed rows carry the right magic and a consistent nonce, and that searching works again once a taken reply port is free.

The fixture's `AddDevice` builds a `DiscoveryResponderOptions` with one boot port, an answer kind, a delay and a reply target, then starts the responder. The options type can do considerably more. It can stand for several devices at consecutive addresses, hold replies back by a random jitter, report a different address or port, and ask a callback whether a given device answers at the moment. None of that can be reached through `AddDevice`, so the situations it describes cannot be simulated by a test that uses the helper.

The checks on the rows are also thinner than they could be. `Search` compares the number of callbacks with the result and then returns the list. It does not look at `magic` or `nonce`, although `DeviceRecord` carries both. The test that mixes a reply to the group with one to the requester compares two addresses and leaves out ports 9502 and 9503. The test about restarting the quiet time likewise compares only the address of its single row, although the device was given port 9600.

I start with the fixture. I could add parameters to `AddDevice` for the device count, the jitter, the reported text and the callback, but it already has five parameters, and a call with nine would be unreadable. Instead I let `AddDevice` fill its options as before and hand them to a new `AddResponder`, which takes the whole options object. Existing calls keep their form and meaning. The start check moves along with the code and names `options.firstAddress` in its message, since there is no `address` parameter in that function.

For the rows I want one place that compares address and port together, so that no test can check one and forget the other. `ExpectRow` does that. Its drawback is that a failure is reported at the line inside the helper, not in the test. The address comparison prints both texts anyway, and I add the expected address to the port's message, so the row can still be identified.

The magic and nonce checks belong in `Search`, because they hold for any search. All rows of one search answer a single request, so they must share its nonce, and the wire header gives the nonce's range as 0 to 32767. Comparing each row with the first needs no access to the request itself. For an empty list the loop does not run, so tests that expect no device are unaffected.

The first new situation is a segment. One responder stands for three devices from 127.0.0.2 upwards, with boot ports 9501 and 9502. The options say that devices past the end take the last entry, so I expect 9501, 9502 and 9502 at the addresses ending in 2, 3 and 4. I also expect the responder to have heard exactly one request, which pins down that one request is enough for the whole segment.

I give those replies a jitter of up to 100 ms, because devices on a network do not answer in step. That leaves 300 ms of the default 400 ms quiet time as a margin. The arrival order is then open, so I sort the rows by address before comparing them. The sort compares texts, which is the numeric order only while the addresses have the same length, as they do here. Arrival order itself stays pinned by the existing test with delays of 0, 200 and 400 ms, where I keep the order of the expected rows.

The second situation is a restart. With three devices and device 1 silent, the first search must list 127.0.0.2 and 127.0.0.4, and a second search after the device is back must list all three. The callback runs on the responder's thread, so the flag has to be atomic. It also has to outlive the test body, because the fixture destroys the responders in teardown, after the body's locals are gone. A shared pointer captured by value settles that without another fixture member.

The third situation concerns what a row shows. In the tests so far the reported address is the device's own, so a search that listed the sender's address instead of the reply's text would look just as correct. If a device at 127.0.0.2 reports 127.0.0.9 with port 9700, the row must show 127.0.0.9 and 9700. A search that used the sender's address would show 127.0.0.2 and fail. I make this a small table, in the same form as the table of faulty replies.

The same table is the natural place for boundary values. The address field has 64 bytes including its terminator, so the longest valid text has `kDeviceAddressSize - 1`, that is 63, characters, and it must arrive uncut. The port is a signed 32-bit number on the wire, so I use -1 and `INT32_MAX`. Decoding it as unsigned 16 bits would turn -1 into 65535, and the comparison would catch that. I leave out an empty text, because the headers do not say clearly what a search should make of one.

The fourth situation is a late reply. The responder can already send an answer with another nonce, but that is an artificial fault. The realistic source of a foreign nonce is a slow device and a user who searches twice. I give a device a delay of 600 ms and search with a quiet time of 200 ms, which ends empty. A second search with a quiet time of 1000 ms then starts at about 200 ms.

In that second search the old reply comes in about 400 ms after its start, and the reply to its own request about 600 ms after it. Exactly one row must remain. Without the nonce check there would be two equal rows. This relies on the two nonces being different. The generator is not seeded, so the pair is probably the same in each run of a given build, and an equal pair has odds of about one in 32768. The request count of 2 confirms that the device heard both searches. Both replies lie well inside the quiet time, so a slow machine should not decide the result.

The last gap is in the test for a taken reply port. It closes the occupying socket, waits 200 ms and checks that no request reached the device, and there it stops. A failed search that left something bound or joined would go unnoticed. I let the test continue with an ordinary search, which must list 127.0.0.2 with port 9500 and bring the request count from 0 to exactly 1. This also shows that the device was able to hear requests all along, which gives the earlier count of 0 more weight.

The only new headers are `<algorithm>` for the sort and `<atomic>` for the restart flag. Nothing in the search or in the simulated devices has to change, since the tests use only options and constants that the headers already declare. The cost is running time. The late-reply test takes close to two seconds, because its second search waits a full quiet time after the last reply, and the others add roughly one or two default quiet times each. I accept that, because shorter times would make the results depend on the load of the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,22 @@
 // Reply delays in the tests that use this default are chosen against it: a gap of 400 ms without a
 // datagram ends the search.
 constexpr int kQuietMs = 400;
+
+// Compares one row of a search with the address text and the port its reply should have carried. A
+// failure is reported at the lines below, so the message for the port names the expected address.
+void ExpectRow(const DeviceRecord& record, const std::string& address, int32_t port) {
+    EXPECT_STREQ(address.c_str(), record.address);
+    EXPECT_EQ(port, record.port) << "row of " << address;
+}
+
+// For devices whose replies arrive in no fixed order. The texts are compared, which is the numeric
+// order only for addresses of the same length.
+std::vector<DeviceRecord> SortedByAddress(std::vector<DeviceRecord> rows) {
+    std::sort(rows.begin(), rows.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+        return std::strcmp(a.address, b.address) < 0;
+    });
+    return rows;
+}
 
 // Owns the simulated devices of one test. Teardown destroys them, so that none is left to answer
 // the next test's request.
@@ -40,11 +58,16 @@
         options.answer = answer;
         options.answerDelayMs = delayMs;
         options.replyTo = replyTo;
+        return AddResponder(options);
+    }
+
+    // A responder with any options; it may stand for several devices at consecutive addresses.
+    DiscoveryResponder& AddResponder(const DiscoveryResponderOptions& options) {
         m_devices.push_back(std::make_unique<DiscoveryResponder>(options));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. The returned reference stays valid as more devices are added, since the
         // vector holds pointers.
-        EXPECT_TRUE(m_devices.back()->Start()) << address;
+        EXPECT_TRUE(m_devices.back()->Start()) << options.firstAddress;
         return *m_devices.back();
     }
 
@@ -55,6 +78,13 @@
         const int result = CollectDeviceReplies(
             kLocal, quietMs, [&](const DeviceRecord& record) { found.push_back(record); });
         EXPECT_EQ(static_cast<int>(found.size()), result);
+        // All rows answer the one request of this search, so they share its nonce.
+        for (const DeviceRecord& record : found) {
+            EXPECT_EQ(DISCOVERY_MAGIC, record.magic) << record.address;
+            EXPECT_EQ(found.front().nonce, record.nonce) << record.address;
+            EXPECT_GE(record.nonce, 0) << record.address;
+            EXPECT_LE(record.nonce, 32767) << record.address;
+        }
         return found;
     }
 
@@ -110,12 +140,54 @@
     AddDevice("127.0.0.3", 9503, DiscoveryAnswer::Normal, 200);
     const std::vector<DeviceRecord> found = Search();
     ASSERT_EQ(3u, found.size());
-    EXPECT_STREQ("127.0.0.2", found[0].address);
-    EXPECT_EQ(9502, found[0].port);
-    EXPECT_STREQ("127.0.0.3", found[1].address);
-    EXPECT_EQ(9503, found[1].port);
-    EXPECT_STREQ("127.0.0.1", found[2].address);
-    EXPECT_EQ(9501, found[2].port);
+    ExpectRow(found[0], "127.0.0.2", 9502);
+    ExpectRow(found[1], "127.0.0.3", 9503);
+    ExpectRow(found[2], "127.0.0.1", 9501);
+}
+
+// One responder stands for three devices, each of which answers the same request from its own
+// address. The jitter leaves the order of the replies open, so the rows are sorted first.
+TEST_F(Discovery, OneRequestListsEveryDeviceOfASegment) {
+    DiscoveryResponderOptions options;
+    options.firstAddress = "127.0.0.2";
+    options.devices = 3;
+    // One port fewer than devices: the third device takes the last entry.
+    options.bootPorts = {9501, 9502};
+    // Well within the quiet time, so that no reply can come after the end of the search.
+    options.answerJitterMs = 100;
+    DiscoveryResponder& segment = AddResponder(options);
+    const std::vector<DeviceRecord> found = SortedByAddress(Search());
+    EXPECT_EQ(1, segment.Requests());
+    ASSERT_EQ(3u, found.size());
+    ExpectRow(found[0], "127.0.0.2", 9501);
+    ExpectRow(found[1], "127.0.0.3", 9502);
+    ExpectRow(found[2], "127.0.0.4", 9502);
+}
+
+// A device that is silent while it restarts is missing from one search and back in the next;
+// its neighbours are listed both times.
+TEST_F(Discovery, RestartingDeviceIsListedOnceItAnswersAgain) {
+    // Shared with the callback, because the responder's thread runs until TearDown, which is
+    // after the end of this function.
+    const auto restarting = std::make_shared<std::atomic<bool>>(true);
+    DiscoveryResponderOptions options;
+    options.firstAddress = "127.0.0.2";
+    options.devices = 3;
+    options.bootPorts = {9501, 9502, 9503};
+    options.answering = [restarting](int device) { return device != 1 || !restarting->load(); };
+    AddResponder(options);
+
+    const std::vector<DeviceRecord> during = SortedByAddress(Search());
+    ASSERT_EQ(2u, during.size());
+    ExpectRow(during[0], "127.0.0.2", 9501);
+    ExpectRow(during[1], "127.0.0.4", 9503);
+
+    restarting->store(false);
+    const std::vector<DeviceRecord> after = SortedByAddress(Search());
+    ASSERT_EQ(3u, after.size());
+    ExpectRow(after[0], "127.0.0.2", 9501);
+    ExpectRow(after[1], "127.0.0.3", 9502);
+    ExpectRow(after[2], "127.0.0.4", 9503);
 }
 
 TEST_F(Discovery, RepliesToTheGroupAndToTheLocalAddressBothArrive) {
@@ -127,8 +199,8 @@
     AddDevice("127.0.0.3", 9503, DiscoveryAnswer::Normal, 100, DiscoveryReplyTo::Requester);
     const std::vector<DeviceRecord> found = Search();
     ASSERT_EQ(2u, found.size());
-    EXPECT_STREQ("127.0.0.2", found[0].address);
-    EXPECT_STREQ("127.0.0.3", found[1].address);
+    ExpectRow(found[0], "127.0.0.2", 9502);
+    ExpectRow(found[1], "127.0.0.3", 9503);
 }
 
 // For an answer that has to be skipped, listed is 0 and the port is not looked at.
@@ -154,11 +226,9 @@
     // row.
     ASSERT_EQ(static_cast<size_t>(c.listed + 1), found.size());
     for (int i = 0; i < c.listed; ++i) {
-        EXPECT_STREQ("127.0.0.2", found[i].address);
-        EXPECT_EQ(c.port, found[i].port);
-    }
-    EXPECT_STREQ("127.0.0.3", found.back().address);
-    EXPECT_EQ(9600, found.back().port);
+        ExpectRow(found[i], "127.0.0.2", c.port);
+    }
+    ExpectRow(found.back(), "127.0.0.3", 9600);
 }
 
 // An overlong reply is still listed, from its leading record. BigPort expects 9500 + 65536 =
@@ -177,6 +247,38 @@
                       FaultCase{"Twice", DiscoveryAnswer::Twice, 2, 9500}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// What a sound reply carries, whatever the address it is sent from.
+struct ReportCase {
+    const char* name;
+    std::string address;
+    int32_t port;
+};
+
+class DiscoveryReport : public Discovery, public ::testing::WithParamInterface<ReportCase> {};
+
+// The row shows the text and the port of the reply, not the address of its sender.
+TEST_P(DiscoveryReport, RowShowsWhatTheReplyCarries) {
+    const ReportCase& c = GetParam();
+    DiscoveryResponderOptions options;
+    options.firstAddress = "127.0.0.2";
+    options.reportAddress = c.address;
+    options.reportPort = c.port;
+    AddResponder(options);
+    const std::vector<DeviceRecord> found = Search();
+    ASSERT_EQ(1u, found.size());
+    ExpectRow(found[0], c.address, c.port);
+}
+
+// LongestText fills the address field up to its terminator. The port is a signed 32-bit number on
+// the wire, so the search hands on values that are no TCP port as they came.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryReport,
+    ::testing::Values(ReportCase{"OtherAddress", "127.0.0.9", 9700},
+                      ReportCase{"LongestText", std::string(kDeviceAddressSize - 1, '9'), 9500},
+                      ReportCase{"NegativePort", "127.0.0.2", -1},
+                      ReportCase{"LargestPort", "127.0.0.2", INT32_MAX}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
 TEST_F(Discovery, NoDeviceEndsOneQuietTimeAfterTheRequest) {
     const auto start = Clock::now();
     EXPECT_TRUE(Search(1000).empty());
@@ -197,7 +299,21 @@
     // The first reply moves the end of the search from 1000 to 1500 ms, yet leaves no row of its
     // own.
     ASSERT_EQ(1u, found.size());
-    EXPECT_STREQ("127.0.0.3", found[0].address);
+    ExpectRow(found[0], "127.0.0.3", 9600);
+}
+
+// A reply held back beyond the end of its own search arrives during the next one, which listens
+// on the same port. It carries the nonce of the first request, so it must not be listed beside
+// the reply to the second.
+TEST_F(Discovery, LateReplyToAnEarlierSearchIsNotListed) {
+    DiscoveryResponder& device = AddDevice("127.0.0.2", 9500, DiscoveryAnswer::Normal, 600);
+    EXPECT_TRUE(Search(200).empty());
+    // Some 200 ms have passed: the late reply is due about 400 ms into this search, the reply to
+    // its own request 600 ms into it.
+    const std::vector<DeviceRecord> found = Search(1000);
+    EXPECT_EQ(2, device.Requests());
+    ASSERT_EQ(1u, found.size());
+    ExpectRow(found[0], "127.0.0.2", 9500);
 }
 
 TEST_F(Discovery, PortInUseFailsAtOnceWithoutRequest) {
@@ -225,6 +341,11 @@
     // of 0 would prove little.
     SleepMilliseconds(200);
     EXPECT_EQ(0, device.Requests());
+    // With the port free again a search works: the failed one left nothing behind that holds it.
+    const std::vector<DeviceRecord> found = Search();
+    EXPECT_EQ(1, device.Requests());
+    ASSERT_EQ(1u, found.size());
+    ExpectRow(found[0], "127.0.0.2", 9500);
 }
 
 } // namespace
